The tests for locking a block and removing rows promise more than they check. They look at a handful of cells, so a rule that writes a stray cell, shifts a row sideways or leaves debris elsewhere in the well would still pass. The row removal scoring cases do not look at the well at all. A row with a single gap is also never tried. These tests should account for the entire well after a lock or a row removal, say which cell is wrong, and confirm that a row with one gap stays, wherever the gap is.

The well is a 12 by 20 grid, and LockBlock, RemoveLine and RemoveFullLines all rewrite parts of it. The tests for them state whole-well rules in their names and comments, but they verify those rules through a few sampled cells. That is the fault to mend. A check that cannot fail for the mistake it describes gives false confidence, and here the mistakes are the ordinary ones for this kind of code: wrong index, wrong bound, wrong loop range.

The lock test is the clearest case. Its name says that only the set cells are written, yet after the lock it reads six cells: four that should hold 4, the kept 1 at (3,8) and the empty (4,8). Suppose LockBlock also wrote a 4 at (6,7), the position of the fourth cell in the frame's first row. The six present expectations would all hold and the test would pass. Compared against the full grid, the same fault fails at 6,7, with 4 found where 0 is expected.

The test for two full rows around a partly filled one has the same gap. It confirms that the 5 lands in row 16, that the 1 and the 2 land in row 17, that the 4 in row 18 stays, and that rows 14 and 15 are empty. It does not say that the other eleven cells of row 16 are empty, and it does not look above row 14. A removal that moved only the rows near the full ones would pass unnoticed, because nothing is placed near the top. A marker at (9,0) closes that hole, since two removed rows beneath it must bring it to (9,2).

The RemoveLine test has a subtler weakness. It fills row 0 with one code, 2, and then reads only column 6 of row 1. Because the row is uniform, even reading all twelve columns would not reveal a row copied with its columns displaced. I therefore need contents that differ between neighbours, as well as a wider comparison. Using x % 5 + 1 gives 1, 2, 3, 4, 5, 1 and so on, which stays within the colour codes 1 to 5 and is never 0, so the top row is still completely occupied.

With that pattern, column 0 of the old top row holds 1 and column 1 holds 2. If the shift took each cell from the column to its right, row 1 would show 2 in column 0 and the comparison would fail at 0,1. Under the present setup, column 6 would still read 2 and the test would pass. I also want a 4 at (8,1), which must arrive at (8,2), and a 5 at (10,4), below the removed row, which must not move. Row 2 starts empty, so the existing demand that row 3 ends up empty still holds and remains covered.

For the comparison itself, one option is to apply EXPECT_EQ directly to two PlayFieldGrid values. The type supports it, but a failure would print both nested arrays in full, and the reader would have to find one differing number among 240. Adding more single-cell expectations would keep the present style but would always leave something out. A small fixture helper that walks the grid and compares cell by cell, with the column and row in the message, is short and says exactly what went wrong.

The helper should use non-fatal expectations, so that one run shows the whole pattern of wrong cells. A shifted row produces a recognisable group of coordinates, whereas stopping at the first mismatch would hide that. The cost is that a badly broken rule prints many lines, which is acceptable in a failing unit test. Since RowEmpty only supported the sampled checks that the full comparison now covers, it has no further purpose and the helper can take its place.

No existing guarantee may be lost along the way. Each cell that is asserted today appears in the expected grid with the same value, and cells that are asserted empty are simply left at zero. In the lock test I take a copy of the well before the lock and set the four block cells in it, so the 1 at (3,8) and a new 2 at (2,7), just left of the frame, are expected to survive without being repeated. The checks on lines and points after the two-row removal stay as they are.

The scoring cases deserve the same treatment, because they already run RemoveFullLines for different row counts and then look only at the totals and the remove sound. I place one cell directly above the full rows and expect it on the floor with the rest of the well empty. With c.rows equal to 3, rows 17 to 19 are full, the cell starts at (5,16) and must finish at (5,19). With c.rows equal to 0, it starts at (5,19) and must stay there, so the same expectation covers the case without a removal. One extra cell never completes a row, so the score is unaffected.

The last gap is the boundary of what counts as full. The partly filled row in the two-row test has cells only in columns 0 and 7, so any scan that goes as far as column 1 rejects it. A scan that stops one column short, at column 10, would treat a row with its gap in column 11 as full, and that row in the two-row test would not expose it. Trying the gap in each of the twelve columns pins this down, including both ends.

That test resets the well for each gap, fills row 19, empties one cell and expects RemoveFullLines to leave the grid exactly as it was. It should set level to 1 first, because the score is multiplied by the level and a level of 0 would hide points awarded by mistake. Afterwards lines and points must both still be 0. Checking them once after the loop is enough, since a wrong removal in any round would leave its mark on them.

All these expectations follow from the rules that the tests already describe, so I expect them to hold for the present game code, though the suite still has to be run to confirm it. The game's interface needs nothing new: playField is public, and PlayFieldGrid, kWellWidth and kWellHeight are already declared beside it in Game.h.

@@ -28,12 +28,12 @@
         for (int x = 0; x < kWellWidth; ++x)
             game.playField[x][y] = code;
     }
-    bool RowEmpty(int y) const
+    // Compares every cell of the well with the expected one, and names each cell that differs.
+    void ExpectWell(const PlayFieldGrid& expected) const
     {
         for (int x = 0; x < kWellWidth; ++x)
-            if (game.playField[x][y] != 0)
-                return false;
-        return true;
+            for (int y = 0; y < kWellHeight; ++y)
+                EXPECT_EQ(game.playField[x][y], expected[x][y]) << "at " << x << "," << y;
     }
 };
 
@@ -112,13 +112,12 @@
     game.blockX = 3;
     game.blockY = 7;
     game.playField[3][8] = 1; // under an empty frame cell: kept
+    game.playField[2][7] = 2; // left of the frame: kept
+    PlayFieldGrid expected = game.playField;
+    expected[3][7] = expected[4][7] = expected[5][7] = 4;
+    expected[5][8] = 4;
     game.LockBlock();
-    EXPECT_EQ(game.playField[3][7], 4);
-    EXPECT_EQ(game.playField[4][7], 4);
-    EXPECT_EQ(game.playField[5][7], 4);
-    EXPECT_EQ(game.playField[5][8], 4);
-    EXPECT_EQ(game.playField[3][8], 1);
-    EXPECT_EQ(game.playField[4][8], 0);
+    ExpectWell(expected);
 }
 
 // At level 1, two rows score 1 times 10 times 2 squared, which is 40. Each row above a removed row
@@ -126,6 +125,7 @@
 TEST_F(Rules, TwoFullRowsAroundAPartlyFilledRowAreBothRemoved)
 {
     game.level = 1;
+    game.playField[9][0] = 2;  // the top row drops like any other
     game.playField[2][14] = 5; // above the upper full row
     FillRow(15);
     game.playField[0][16] = 1; // the partly filled row in between
@@ -134,12 +134,13 @@
     game.playField[4][18] = 4; // below: untouched
     game.RemoveFullLines();
 
-    EXPECT_EQ(game.playField[2][16], 5);                              // moved down by two
-    EXPECT_EQ(game.playField[0][17], 1);                              // moved down by one
-    EXPECT_EQ(game.playField[7][17], 2);
-    EXPECT_EQ(game.playField[4][18], 4);
-    for (int y : {14, 15})
-        EXPECT_TRUE(RowEmpty(y)) << y;
+    PlayFieldGrid expected{};
+    expected[9][2] = 2; // moved down by two
+    expected[2][16] = 5;
+    expected[0][17] = 1; // moved down by one
+    expected[7][17] = 2;
+    expected[4][18] = 4;
+    ExpectWell(expected);
     EXPECT_EQ(game.lines, 2);
     EXPECT_EQ(game.points, 40);
 }
@@ -148,12 +149,18 @@
 // empty.
 TEST_F(Rules, RemoveLineEmptiesTheTopRow)
 {
-    FillRow(0, 2);
+    PlayFieldGrid expected{};
+    for (int x = 0; x < kWellWidth; ++x) {
+        game.playField[x][0] = x % 5 + 1; // neighbours differ, so a sideways shift shows
+        expected[x][1] = x % 5 + 1;
+    }
+    game.playField[8][1] = 4;
+    expected[8][2] = 4;
     FillRow(3, 1);
+    game.playField[10][4] = 5; // below the removed row: untouched
+    expected[10][4] = 5;
     game.RemoveLine(3);
-    EXPECT_TRUE(RowEmpty(0));
-    EXPECT_EQ(game.playField[6][1], 2);
-    EXPECT_TRUE(RowEmpty(3));
+    ExpectWell(expected);
 }
 
 struct ScoreCase {
@@ -178,7 +185,12 @@
     game.points = 7;
     for (int i = 0; i < c.rows; ++i)
         FillRow(kWellHeight - 1 - i);
-    game.RemoveFullLines();
+    // The cell on top of the full rows comes to rest on the floor, and nothing else is left.
+    game.playField[5][kWellHeight - 1 - c.rows] = 2;
+    PlayFieldGrid expected{};
+    expected[5][kWellHeight - 1] = 2;
+    game.RemoveFullLines();
+    ExpectWell(expected);
     EXPECT_EQ(game.points, 7 + c.points);
     EXPECT_EQ(game.lines, (c.level - 1) * 10 + c.rows);
     // No remove sound is recorded, because the fixture's view leaves soundOn false.
@@ -189,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScoreByLevel, ::testing::Values(
     ScoreCase{1, 0, 0}, ScoreCase{1, 1, 10}, ScoreCase{1, 2, 40}, ScoreCase{1, 3, 90},
     ScoreCase{1, 4, 160}, ScoreCase{3, 4, 480}, ScoreCase{5, 1, 50}, ScoreCase{20, 3, 1800}));
+
+// A row is full only when all its cells are occupied, so one gap in any column keeps it. Level 1
+// makes a wrongly removed row show in the points as well.
+TEST_F(Rules, RowWithOneGapStaysWhereverTheGapIs)
+{
+    game.level = 1;
+    for (int gap = 0; gap < kWellWidth; ++gap) {
+        game.playField = {};
+        FillRow(19);
+        game.playField[gap][19] = 0;
+        const PlayFieldGrid expected = game.playField;
+        game.RemoveFullLines();
+        ExpectWell(expected);
+    }
+    EXPECT_EQ(game.lines, 0);
+    EXPECT_EQ(game.points, 0);
+}
 
 TEST_F(Rules, RowRemovalSoundPlaysOncePerLockOnlyWhenRowsGo)
 {
